A clip client's timeout is meant to limit the whole request, but some values do the opposite. With a timeout of zero or less, libcurl applies no overall limit, so a service that accepts the connection and then stalls can hold the calling thread indefinitely. A very large timeout can be mangled where `long` has 32 bits, and one above five minutes is cut short while connecting. Time spent preparing libcurl is not counted either. Please make the fetch follow the timeout it was given, and report a timeout, without contacting the service, when no time is left.

The limit reaches libcurl in one place: `fetch_clips` passes `client.timeout().count()`, cast to `long`, to `CURLOPT_TIMEOUT_MS`. The comment above that call promises that the whole request, body included, is bounded by the client's timeout. That holds for ordinary values such as 5000, but the cast treats every count as if it meant the same to libcurl as it does to `std::chrono`, and at the edges it does not.

Zero is the clearest case. To a caller, a timeout of 0 ms means that no time is available. To libcurl, 0 for `CURLOPT_TIMEOUT_MS` means that there is no limit. A negative value ends up in the same state by another route: libcurl refuses it with an error code, the call ignores that code, and the handle keeps its default, which is again no limit. A caller that computes its timeout by subtracting elapsed time from a budget could easily arrive at such a value.

The upper end has a similar problem. `std::chrono::milliseconds` holds far more than 32 bits, while `long` has 32 bits on Windows. There, a timeout of 4294967296 ms becomes 0 after the cast, so a very long limit turns into none, and 4294967297 ms becomes 1 ms. Where `long` has 64 bits, the cast itself is harmless, but the behaviour should not depend on the platform.

There is also a limit that nobody asked for. libcurl bounds the connection phase separately, and the default is 300 seconds. With a timeout of ten minutes, an unreachable service therefore ends the attempt after five. Giving `CURLOPT_CONNECTTIMEOUT_MS` the same value as the overall limit removes that hidden cap. For timeouts below five minutes it makes no difference, because the overall limit already expires first.

The last gap is where the clock starts. libcurl begins counting when the transfer starts, but `init_curl_once` runs before that, and a thread arriving while another one initialises has to wait for it. That wait is normally short, yet it comes on top of the timeout. I want the count to begin when `fetch_clips` is entered, so the natural representation is a point in time and not a duration.

For this I add a small `Deadline` class next to the other file-local helpers. Its constructor takes the timeout and stores an end point on `steady_clock`, which does not jump when the system time is adjusted. `remaining_ms` returns what is left as a `long`, or `nullopt` once the time is up. This puts the awkward conversion in one function, and its return type makes it impossible to mistake "nothing left" for libcurl's "no limit".

A simpler fix would be to raise any value below 1 to 1 ms and keep the cast. I decide against it because it would still open a connection for a caller who has no time left, and against a service on the same machine the request might even succeed. Rejecting such values in the `ClipClient` constructor is no better: the constructor has no error result, so it would have to throw, and code that builds clients today would start failing in a new way. `ClipFetchError::timeout()` already says exactly what happened.

The constructor of `Deadline` clamps on both sides before it touches the clock. This is necessary and not just tidy: `steady_clock` usually counts nanoseconds, so adding `std::chrono::milliseconds::max()` to a time point would overflow. The lower bound is zero and the upper bound is 24 days, which is 2073600000 ms and therefore fits the 2147483647 that a 32-bit `long` can hold. A fetch that is allowed more than 24 days ends at 24 days, which I consider no practical loss.

Rounding matters at the bottom end. If 0.4 ms is left, truncation to milliseconds gives 0, and the original fault returns through the back door. `std::chrono::ceil` turns it into 1 instead. It also keeps ordinary values intact: a timeout of 5000 ms with a few microseconds gone still gives libcurl 5000. When setup has taken 12 ms, the value handed over is 4988.

With the present code, a timeout of 0 gives `CURLOPT_TIMEOUT_MS` the value 0, and a server that accepts and stays silent blocks `curl_easy_perform` for as long as it likes. Afterwards, `Deadline` stores the current time as its end, the later clock reading cannot be earlier than that, `remaining_ms` gives `nullopt`, and `fetch_clips` returns the timeout error before any option is set. A timeout of -5 is clamped to zero and takes the same path. The address check still comes before this, so an unusable base URL is reported as a network error whatever the timeout is.

The comments have to follow. The one on `init_curl_once` should say that the wait is counted by the caller's deadline, and the `ClipClient` constructor should state that the timeout is stored as given and what zero or less leads to. The public signatures do not change. I expect normal callers to notice nothing, apart from a transfer limit that is shorter by the few milliseconds that setup takes. One thing remains to be checked: whether any caller passes 0 on purpose to mean "wait forever". The comment on the option speaks against that reading.

Tests should use a local server that counts connections. Timeouts of 0 and -5 must give the timeout error with no connection made. A short positive timeout against a server that never answers must still give the timeout error, and the same request against a responsive server must succeed with `std::chrono::milliseconds::max()`, which exercises the upper clamp. An unusable address combined with a zero timeout should still give the network error. The five-minute connection cap is too slow to test directly, so I would leave that to review.

@@ -4,8 +4,10 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -26,8 +28,41 @@
 // the second turns it into NotFound.
 constexpr int kNotFoundStatus = 404;
 
+// The longest timeout that is passed on as it is. In milliseconds it still fits a 32-bit long,
+// the type libcurl takes; a larger count could wrap round to a short limit or to none.
+constexpr std::chrono::milliseconds kLongestTimeout = std::chrono::days(24);
+
+/// The client's timeout as a point in time. It is counted from the start of the fetch, so the
+/// preparation before the transfer uses it up as well.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) {
+    // Clamped before the addition: the extreme values of milliseconds would overflow the finer
+    // unit of the clock.
+    if (timeout < std::chrono::milliseconds::zero()) timeout = std::chrono::milliseconds::zero();
+    if (timeout > kLongestTimeout) timeout = kLongestTimeout;
+    end_ = Clock::now() + timeout;
+  }
+
+  /// The milliseconds left, in the type libcurl takes and always above zero; nullopt once the
+  /// time is up.
+  std::optional<long> remaining_ms() const {
+    const auto left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return std::nullopt;
+    // Rounded up, because a fraction of a millisecond would otherwise become 0, and libcurl
+    // reads 0 as "no limit".
+    return static_cast<long>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;  // unaffected by changes to the system time
+
+  Clock::time_point end_;
+};
+
 // The function-local static runs its initialiser once even when several threads arrive together;
-// the others wait until it has finished.
+// the others wait until it has finished. libcurl's own time limit does not cover that wait, but
+// the Deadline of the waiting fetch does.
 void init_curl_once() {
   // curl_global_init must run once before any handle exists, whichever
   // thread fetches first.
@@ -148,10 +183,15 @@
 ClipClient::ClipClient(std::uint32_t game_pk, std::chrono::milliseconds timeout)
     : ClipClient(configured_base_url(), game_pk, timeout) {}
 
+// The timeout is stored as given. Zero or less is allowed and means that a fetch has no time:
+// with a usable address, fetch_clips then answers Timeout without contacting the service.
 ClipClient::ClipClient(std::string base_url, std::uint32_t game_pk, std::chrono::milliseconds timeout)
     : base_url_(std::move(base_url)), game_pk_(game_pk), timeout_(timeout) {}
 
 FetchResult fetch_clips(const ClipClient& client) {
+  // Comes first, so that setting up libcurl counts against the timeout too.
+  const Deadline deadline(client.timeout());
+
   if (!is_usable_base_url(client.base_url())) {
     // Without this line a mistyped address would look like a network outage.
     fmt::print(stderr, "unusable clip-data service address '{}': it must be https://host with no trailing "
@@ -162,6 +202,11 @@
   init_curl_once();
   std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
   if (!curl) return std::unexpected(ClipFetchError::network());
+
+  // With no time left the transfer is not started at all: libcurl has no value that means
+  // "already expired".
+  const std::optional<long> time_limit = deadline.remaining_ms();
+  if (!time_limit) return std::unexpected(ClipFetchError::timeout());
 
   const std::string url = fmt::format("{}/api/{}/clips", client.base_url(), client.game_pk());
   Transfer transfer;
@@ -169,8 +214,11 @@
   CURL* handle = curl.get();
   curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
   curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
-  // The whole request, body included, is bounded by the client's timeout.
-  curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(client.timeout().count()));
+  // The whole request, body included, is bounded by what is left of the client's timeout.
+  curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, *time_limit);
+  // Connecting has a separate limit, five minutes by default, which would cut a longer timeout
+  // short.
+  curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, *time_limit);
   curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
   // The value 2 makes libcurl require that the certificate names the host being contacted.
   curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
